The serial worker tests only ever see replies that arrive in one go, silence, or endless noise. A real line often delivers a sound reply in several pieces, and no case here covers that. Please cover it. A reply that trickles in slowly but steadily must be read whole, with no resend and no early next frame. A well-formed reply too slow to finish in its allowance must be sent for three times and then reported once. Closing the port halfway through a reply must stay quick, and a line lost halfway must give one report.

The scripted lines in this suite cover the two extremes of a serial link. A `FakeLine` built from a responder makes the whole answer readable at one moment, after its delay. `GarbageLine` delivers bytes without end that never form a valid reply. An ordinary slow reply falls between the two: sound bytes with gaps between them that are long compared with the worker's polls. None of the present lines produce that.

This matters because the rule for giving up on a reply is about gaps. `SerialPort.h` says that a reply is given up after six empty polls in a row, and that bytes which advance a frame start that count afresh, up to the reply's own line time plus a margin. If the worker stopped starting the count afresh, a whole reply that is readable 2 ms after the write would still pass. Endless garbage would still fail as expected as well, so neither kind of line would reveal the mistake.

The missing piece is therefore a line that meters out its answers. I derive `PacedLine` from `FakeLine` and do not write another `CSerialLine` from scratch. The recording of written frames, the responder and the lost state then remain those of `FakeLine`, and only `Write`, `BytesAvailable` and `Read` need overriding. `FakeLine::WaitForInput` asks `BytesAvailable`, which is virtual, so waiting for input follows the pacing without an override of its own.

An alternative is to let the responder return several answers with separate delays. That would change the `Answer` type in the shared test header and touch suites that have no use for it. Keeping the pacing here leaves every existing responder as it is, and `Acknowledge` can serve a paced line unchanged.

The schedule counts from the write and not from the previous read. If each gap started when the worker took the last piece, the polling delay would add up over the whole reply and could push a sound reply past its allowance on a busy machine. With `Due()` computed from `m_writtenAt`, a worker that wakes late simply finds more bytes waiting. `m_writtenAt` is taken after `FakeLine::Write` has recorded its own time, so a lower bound measured from the recorded time holds even if the thread is interrupted between the two.

Take the idle poll 0x0C as an example. `Acknowledge` answers it with twelve data bytes, which makes a frame of 18 bytes including header, count, command and checksum. On a plain `FakeLine` all 18 are readable after 2 ms. On a `PacedLine` with 3 bytes every 110 ms, the first three are readable at 110 ms and the last three at 660 ms. The next frame, 0x18, must not be written before then, so the gap between the two writes is at least 660 ms.

These numbers are chosen against the fast timing. Silence there ends after a 300 ms reply wait and six polls of 40 ms, which is about 540 ms, so a reply lasting 660 ms outlives what silence would get. A gap of 110 ms is well below six polls, so the count has room to start afresh. The span from the first piece to the last is 550 ms, comfortably inside the margin of 1000 ms, which leaves slack for a loaded machine.

The frame order shows whether anything was resent. Idle polls alternate between 0x0C and 0x18, so three writes must read 0x0C, 0x18, 0x0C. A resend would show up as 0x0C twice running. I also expect no `LinkFailed`, and together with the lower bound on the gaps this pins both directions: the worker neither gives up early nor moves on before the reply is complete.

The opposite case needs a reply that starts well but cannot finish in time. With 400 data bytes the frame is 406 bytes long, which takes 136 pieces at 3 bytes each, or nearly 15 s. The worker should stop waiting at the allowance, send the same frame again, and report one failure after the third send. The test waits 12 s for that report, less than a single such reply needs, so a worker that waited for the complete reply would fail it.

I leave out an exact bound on the time between those resends. The header states the allowance, but how soon after it the worker gives up probably depends on where the last polls fall, and a tight figure would make the test fragile. Three identical writes, one report with the value 0 of an ordinary frame, and a stopped worker are what the connection logic relies on.

Closing has its own worry. The present cases cover the polling of a silent processor and close within `kBoundMs`, but the worker may also be between two pieces of a reply. At the real timing I use a gap of 300 ms and close 700 ms after the write, when two pieces are in and the third is due at 900 ms. I check that only one frame has been written by then, so the close really falls inside the first reply, and then apply the same `kBoundMs`.

The lost-line case gets a second round for the same reason. Today the line goes away while whole replies are flowing. In the new round it goes about 300 ms after the write, when 6 of the reply's bytes can have arrived. `FakeLine` refuses writes once lost and does not record them, so the write count must stay at 1, and exactly one report must arrive. The recorder is cleared first so that the first round's report is not counted again.

Opening a line of another type currently takes three lines by hand, as the `GarbageLine` test shows, because `Open` only builds a `FakeLine`. A template `Open` that accepts any line and returns a typed pointer serves `PacedLine` and `GarbageLine` alike, and the responder form now goes through it. `Open(nullptr)` still selects the responder form, since no line type can be deduced from `nullptr`.

Threading stays simple. `m_taken` and `m_writtenAt` are touched only by whichever thread drives the line, which is the worker while it runs. The test thread reads only `WriteCount` and `WrittenFrames` and calls `SetLost`, and all of these go through the mutex of `FakeLine`. The existing checks keep their values, and the additional cost is a few seconds of run time, most of it in the reply that never finishes.

@@ -43,11 +43,15 @@
         deviceBusy = false;
         proto.ClearFrames(1, true);
     }
-    FakeLine* Open(FakeLine::Responder responder) {
-        auto line = std::make_unique<FakeLine>(std::move(responder));
-        FakeLine* raw = line.get();
+    // The port owns the line; the pointer is good until the port closes or opens another.
+    template <class Line>
+    Line* Open(std::unique_ptr<Line> line) {
+        Line* raw = line.get();
         port.OpenLine(std::move(line));
         return raw;
+    }
+    FakeLine* Open(FakeLine::Responder responder) {
+        return Open(std::make_unique<FakeLine>(std::move(responder)));
     }
     // A queued frame made by hand.
     void QueueFrame(uint8_t cmd, std::vector<uint8_t> data, uint8_t slowReply = 0) {
@@ -219,6 +223,40 @@
     EXPECT_EQ(ui.steps, (std::vector<int>{1, 2}));
 }
 
+// A slow processor: each reply comes in pieces of pieceBytes, one every gapMs, the first of them
+// gapMs after the frame was written.
+class PacedLine : public FakeLine {
+  public:
+    PacedLine(Responder responder, int pieceBytes, int gapMs)
+        : FakeLine(std::move(responder)), m_pieceBytes(pieceBytes), m_gapMs(gapMs) {}
+
+    bool Write(const uint8_t* bytes, int count, int timeoutMs) override {
+        const bool written = FakeLine::Write(bytes, count, timeoutMs);
+        m_writtenAt = Clock::now();
+        m_taken = 0;
+        return written;
+    }
+    // FakeLine's WaitForInput asks this as well, so it waits for the next piece.
+    int BytesAvailable() override { return std::min(FakeLine::BytesAvailable(), Due()); }
+    int Read(uint8_t* buffer, int max) override {
+        const int n = FakeLine::Read(buffer, std::min(max, Due()));
+        m_taken += n;
+        return n;
+    }
+
+  private:
+    // Counted from the write, so a reader that comes late finds more and the reply ends on time.
+    int Due() const {
+        const long pieces = MsBetween(m_writtenAt, Clock::now()) / m_gapMs;
+        return static_cast<int>(pieces) * m_pieceBytes - m_taken;
+    }
+
+    const int m_pieceBytes;
+    const int m_gapMs;
+    int m_taken = 0;
+    Clock::time_point m_writtenAt = Clock::now();
+};
+
 // A processor gone mad: bytes without end, rich in header bytes, never a valid reply.
 class GarbageLine : public qx::CSerialLine {
   public:
@@ -248,9 +286,7 @@
 };
 
 TEST_F(SerialWorkerTest, EndlessGarbageStillEndsInOneFailure) {
-    auto owned = std::make_unique<GarbageLine>();
-    GarbageLine* line = owned.get();
-    port.OpenLine(std::move(owned));
+    GarbageLine* line = Open(std::make_unique<GarbageLine>());
     // Each send gets at most the longest frame's line time plus the margin (2 s at the real
     // timing, where the worst case takes about 8 s).
     ASSERT_TRUE(port.SetTiming(LinkTiming::Fast()));
@@ -261,6 +297,46 @@
     EXPECT_EQ(recorder.Count(Notice::LinkFailed), 1);
     EXPECT_EQ(line->writes.load(), 3);
     EXPECT_FALSE(port.WorkerRunning());
+}
+
+TEST_F(SerialWorkerTest, ReplyInPiecesIsReadWholeBeforeTheNextFrame) {
+    // The 18 bytes of a poll's reply come in six pieces over 660 ms. Silence would be given up
+    // after about 540 ms at this timing (300 ms, then six polls of 40 ms); the reply may take
+    // 1000 ms and its line time from its first byte.
+    constexpr int kGapMs = 110;
+    PacedLine* line = Open(std::make_unique<PacedLine>(Acknowledge, 3, kGapMs));
+    ASSERT_TRUE(port.SetTiming(LinkTiming::Fast()));
+    ASSERT_TRUE(port.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return line->WriteCount() >= 3; }, 8000));
+    port.StopWorker();
+    const auto w = line->WrittenFrames();
+    EXPECT_EQ(w[0].bytes[4], 0x0C);
+    EXPECT_EQ(w[1].bytes[4], 0x18);  // a resend would be 0x0C again
+    EXPECT_EQ(w[2].bytes[4], 0x0C);
+    EXPECT_GE(MsBetween(w[0].at, w[1].at), 6 * kGapMs);
+    EXPECT_GE(MsBetween(w[1].at, w[2].at), 6 * kGapMs);
+    Pump(50);
+    EXPECT_EQ(recorder.Count(Notice::LinkFailed), 0);
+}
+
+TEST_F(SerialWorkerTest, ReplyTooSlowToFinishCountsAsLost) {
+    // A sound frame of 406 bytes that would need nearly 15 s: longer than the wait below.
+    PacedLine* line = Open(std::make_unique<PacedLine>(
+        [](const std::vector<uint8_t>& f) -> FakeLine::Answer {
+            return {EncodeFrame(f[4], std::vector<uint8_t>(400, 50)), 2};
+        },
+        3, 110));
+    ASSERT_TRUE(port.SetTiming(LinkTiming::Fast()));
+    ASSERT_TRUE(port.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Notice::LinkFailed) > 0; }, 12000));
+    Pump(500);
+    EXPECT_EQ(recorder.Count(Notice::LinkFailed), 1);
+    EXPECT_EQ(recorder.told[0].value, 0);
+    EXPECT_FALSE(port.WorkerRunning());
+    const auto w = line->WrittenFrames();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1].bytes, w[0].bytes);
+    EXPECT_EQ(w[2].bytes, w[0].bytes);
 }
 
 TEST_F(SerialWorkerTest, ClosingNeverWaitsForTheWorkersPauses) {
@@ -297,6 +373,14 @@
     ASSERT_TRUE(WaitUntil([&] { return line->WriteCount() >= 1; }, 3000));
     Pump(700);  // past the 500 ms reply wait, among the 100 ms polls
     EXPECT_LT(closeTime(), kBoundMs) << "quiet polling";
+
+    // Between two pieces of a reply.
+    line = Open(std::make_unique<PacedLine>(Acknowledge, 3, 300));
+    ASSERT_TRUE(port.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return line->WriteCount() >= 1; }, 3000));
+    Pump(700);  // two pieces are in, the third comes at 900 ms
+    EXPECT_EQ(line->WriteCount(), 1u);
+    EXPECT_LT(closeTime(), kBoundMs) << "half a reply";
     EXPECT_EQ(recorder.Count(Notice::LinkFailed), 0);
 }
 
@@ -308,6 +392,19 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Notice::LinkFailed) > 0; }, 5000));
     Pump(1500);
     EXPECT_EQ(recorder.Count(Notice::LinkFailed), 1);
+    EXPECT_FALSE(port.WorkerRunning());
+
+    // The same when the line goes halfway through a reply.
+    recorder.told.clear();
+    line = Open(std::make_unique<PacedLine>(Acknowledge, 3, 110));
+    ASSERT_TRUE(port.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return line->WriteCount() >= 1; }, 3000));
+    Pump(300);
+    line->SetLost();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count(Notice::LinkFailed) > 0; }, 5000));
+    Pump(1500);
+    EXPECT_EQ(recorder.Count(Notice::LinkFailed), 1);
+    EXPECT_EQ(line->WriteCount(), 1u);
     EXPECT_FALSE(port.WorkerRunning());
 }
 
